The trace is built in two ways, with Qt and without, and the differences leak into `main`. Preprocessor branches sit inside the callback given to the option parser and again inside the choice of what to run. That choice also tests the modes one after another, so a mode it forgets compiles and fails only at run time. Please restructure this so that `main` reads the same in both builds, the build differences outside the includes sit together, and an unhandled mode is a compile error. Output, messages and exit statuses must stay as they are.

`main` currently does three jobs in one body. It parses the command line with a callback that judges the name of the timeline picture, it prepares the board, and it picks the run that fits the parsed mode. Two of these jobs contain `#if SLOTWATCH_TIMELINE` blocks, so nobody can read the function without compiling it twice in their head.

The first block is in the lambda passed to `ParseTraceOptions`. With Qt, it calls `Timeline::CheckFileName` and turns an `ETimelineError` into its text. Without Qt, it discards `path` with a void cast and returns `std::nullopt`. Both variants share one closing return, so the lambda is neither function in full.

The second block is at the end of the dispatch. Once a replay has a non-empty `Timeline`, the Qt build calls `ReplayToTimeline(replay)` and the other build calls `HandToTimelineHelper(argv)`. These are two answers to the same question, namely how this program produces the picture, but they have different names and parameters. That mismatch is the only reason the caller needs the conditional.

So the remedy is to give both builds the same two functions. `CheckPicture` says what is wrong with a picture's name, and `RunTimeline` takes the replay options and the argument vector. Each build defines its own pair inside the conditional block that already separates the two implementations, and each leaves the parameter it does not need unnamed. `main` then calls them without knowing which build it is in. The includes still need their own conditional, because the Qt headers cannot be pulled into the recorder.

An alternative would be to keep one `RunTimeline` and test the macro inside its body. That only moves the interleaving from `main` into another function. The two implementations have no statement in common but `return Trace::kExitFailure;`, so whole definitions side by side are easier to compare.

The dispatch has a weakness beyond its looks. It tries `TLiveOptions` and then `TFollowOptions` with `std::get_if`, and takes whatever remains as `TReplayOptions` with `std::get`. `TTraceMode` holds exactly those three alternatives today, so this is correct now. If a fourth were added and forgotten here, `std::get` would throw `std::bad_variant_access`, and the `std::exception` handler below would treat it as something the system refused. The compiler would say nothing.

I replace the chain with `std::visit` and a small function object, `TModeRunner`, that has one call operator per options type. `std::visit` requires the visitor to be callable with every alternative, and these option structs do not convert into one another, so a missing overload stops the build. A generic lambda with `if constexpr` could reach the same result, but it would need a deliberate failing branch at its end, whereas separate overloads get the check for free.

`TModeRunner` holds one piece of state, the argument vector, because the build without Qt passes the same command line to the helper. The live overload must still assign `chosenDevice` before it calls `Trace::RunLive`. The serial link asks `PortDevice` for the device while it opens the port, so an assignment after the call would come too late. Keeping both statements in one overload makes that order easy to see.

Two replays show that the behaviour holds. When `Timeline` is empty, the present code skips the picture block and returns `Trace::RunReplay(kProgram, replay)`, and the new replay overload takes the first arm of its conditional and makes the same call. When `Timeline` is `line.svg`, the present Qt build enters `ReplayToTimeline`, and the new one enters `RunTimeline` with the same body. Without Qt, the new `RunTimeline` receives the same `argv` that `HandToTimelineHelper` receives now.

The name check can be traced the same way with `line.pdf`. `Timeline::CheckFileName` accepts only .svg and .png, so in the Qt build it throws, and both the lambda and `CheckPicture` return the exception's text to the parser. In the build without Qt, both return `std::nullopt`, because the helper checks the name itself. The user therefore gets the same complaint from the same program as before.

The board set-up has a smaller form of the same trouble. It visits the variant twice with generic lambdas, once to read `Output.Filter.Timeslots` and once to set `Output.Screen`, although every mode has an `Output` of the same type. `OutputOf` visits once and returns a reference to it, after which the set-up is ordinary member access. The lambda needs its explicit reference return type, because otherwise `auto` deduction would yield a copy, and the reference that `OutputOf` returns could not bind to that temporary.

Lifetimes need a short check. `output` refers into `mode`, a local of `main` that nothing reassigns afterwards, so the reference stays valid. `board` is still declared before the `try`, so it outlives the run and remains reachable from the handler that closes it. The `Screen` pointer is set before the dispatch, so each overload sees it.

The replay options are also copied less. At present they are copied out of the variant, and the Qt build copies them again into the by-value parameter. The visitor passes a const reference, and only the Qt `RunTimeline` still takes a copy, which it needs because it sets `Observer` on it. I also include `<optional>`, `<string>` and `<variant>` directly, since both builds now use those types in declarations of their own.

No new output needs testing, so the useful checks are of equivalence, and both builds have to be compiled, because a mistake in one pair of functions does not show in the other. For each build, a test should pin down a plain replay, a replay with a valid picture name and one with an unsupported extension. A live run should still open the device named on the command line, and `--board` should still reach the screen in the modes that accept it. Which modes those are is decided by the option parser, so that still has to be checked there.

@@ -5,6 +5,10 @@
 
 #include "cli/Report.h"
 #include "serial/ComPort.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #if SLOTWATCH_TIMELINE
 #include "history/TimelineSink.h"
@@ -23,9 +27,21 @@
 // The device that the serial link opens: the one the command line chose.
 std::string chosenDevice;
 
+// The builds with and without Qt differ in the timeline's picture alone. Each defines the same two
+// functions: CheckPicture, what is wrong with the picture's name if anything, and RunTimeline.
 #if SLOTWATCH_TIMELINE
+std::optional<std::string> CheckPicture(const std::string& path)
+{
+  try {
+    Timeline::CheckFileName(path);
+  } catch (const Timeline::ETimelineError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // The replay's log as usual, then the picture of what the analysis saw.
-int ReplayToTimeline(Trace::TReplayOptions replay)
+int RunTimeline(Trace::TReplayOptions replay, char**)
 {
   TTimelineSink timeline(replay.Output.Filter);
   replay.Observer = &timeline;
@@ -43,10 +59,16 @@
   return 0;
 }
 #else
+// The helper that draws it checks the name.
+std::optional<std::string> CheckPicture(const std::string&)
+{
+  return std::nullopt;
+}
+
 // The recorder has no Qt, so that it runs where no display library is installed: the picture is
 // drawn by the trace's twin in the GUI package, built with it, which gets the same command line.
 // It lies beside this program in a build, and in the package's folder of helpers when installed.
-int HandToTimelineHelper(char** argv)
+int RunTimeline(const Trace::TReplayOptions&, char** argv)
 {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -72,6 +94,33 @@
 }
 #endif
 
+// The output options, which every mode has.
+Trace::TOutputOptions& OutputOf(TTraceMode& mode)
+{
+  return std::visit([](auto& options) -> Trace::TOutputOptions& { return options.Output; }, mode);
+}
+
+// Runs the mode that the command line chose. Every mode needs its overload here: without one the
+// program does not compile.
+struct TModeRunner {
+  char** Arguments; // the program's own, for the helper that draws the timeline
+
+  int operator()(const Trace::TLiveOptions& live) const
+  {
+    chosenDevice = live.Device;
+    return Trace::RunLive(kProgram, live);
+  }
+  int operator()(const Trace::TReplayOptions& replay) const
+  {
+    return replay.Timeline.empty() ? Trace::RunReplay(kProgram, replay)
+                                   : RunTimeline(replay, Arguments);
+  }
+  int operator()(const Trace::TFollowOptions& follow) const
+  {
+    return Trace::RunFollow(kProgram, follow);
+  }
+};
+
 } // namespace
 
 std::string PortDevice(unsigned portNumber)
@@ -81,48 +130,17 @@
 
 int main(int argc, char** argv)
 {
-  const std::variant<TTraceMode, int> parsed =
-      ParseTraceOptions(argc, argv, [](const std::string& path) -> std::optional<std::string> {
-#if SLOTWATCH_TIMELINE
-        try {
-          Timeline::CheckFileName(path);
-        } catch (const Timeline::ETimelineError& error) {
-          return error.what();
-        }
-#else
-        // The helper that draws it checks the name.
-        (void)path;
-#endif
-        return std::nullopt;
-      });
+  const std::variant<TTraceMode, int> parsed = ParseTraceOptions(argc, argv, CheckPicture);
   if (const int* exit = std::get_if<int>(&parsed))
     return *exit;
   TTraceMode mode = std::get<TTraceMode>(parsed);
+  Trace::TOutputOptions& output = OutputOf(mode);
   // Declared before the run, so that it is closed after it however the run ends.
-  TBoardScreen board(
-      std::visit([](auto& options) { return options.Output.Filter.Timeslots; }, mode));
-  std::visit(
-      [&board](auto& options) {
-        if (options.Output.Board)
-          options.Output.Screen = &board;
-      },
-      mode);
+  TBoardScreen board(output.Filter.Timeslots);
+  if (output.Board)
+    output.Screen = &board;
   try {
-    if (const auto* live = std::get_if<Trace::TLiveOptions>(&mode)) {
-      chosenDevice = live->Device;
-      return Trace::RunLive(kProgram, *live);
-    }
-    if (const auto* follow = std::get_if<Trace::TFollowOptions>(&mode))
-      return Trace::RunFollow(kProgram, *follow);
-    Trace::TReplayOptions replay = std::get<Trace::TReplayOptions>(mode);
-    if (!replay.Timeline.empty()) {
-#if SLOTWATCH_TIMELINE
-      return ReplayToTimeline(replay);
-#else
-      return HandToTimelineHelper(argv);
-#endif
-    }
-    return Trace::RunReplay(kProgram, replay);
+    return std::visit(TModeRunner{argv}, mode);
   } catch (const std::exception& error) {
     // What the system refuses before anything runs: descriptors, signals, memory.
     board.Close();
